The linked list tests judge a rearranged list almost entirely by the values read from it. Reversing, splicing, sorting, collapsing runs or removing matches could therefore shuffle value words between nodes, or swap in new nodes, and still pass. That would break code that holds on to a node, and lists whose values are too large for the value word. The tests should confirm that the same nodes survive with their own values, and that a copied list shares no node with its source. Large values also need coverage for reversal, sorting, moves between lists, range erasure and assignment.

The tests for reversing, splicing, collapsing runs and sorting all end the same way: `expect_consistent` checks the list, then `values` turns it into a vector of ints that is compared with the expected one. That proves the right numbers come out in the right order. It does not prove which node carries which number, and a doubly linked list whose nodes are handed out to callers makes a promise about that too.

Reversal shows the gap most clearly. For the input 1, 2, 3, 4 the test expects 4, 3, 2, 1. An implementation that left every link alone and swapped the value words of the first and last node, then of the two middle ones, would satisfy that expectation. A caller holding the node of 1 would find 4 in it afterwards. The present check accepts both behaviours, because it never looks at a node.

This matters more for large values. The header says a value bigger than a word sits in place behind the links, and the value word of such a node stays 0. Swapping value words would then exchange zeros and leave the list in its old order. The header restricts `unique`, `removeValue` and `findValue` to word-sized types, but puts no such restriction on `reverse`, `sort` or `splice`, so those must work by relinking nodes.

I therefore want one small helper that returns the nodes of a list in order, next to the existing helper that returns its values. It takes a `LinkedListCore`, so the same function serves lists of ints and lists of `Reply`. Adding original positions to the int values would be an alternative, but it would complicate every table of inputs and still say nothing about replaced nodes. Pointers answer the question directly.

With the helper, reversal is simple to state: the nodes afterwards are the nodes from before, read backwards. For 1, 2, 3, 4, value swapping would leave the node sequence unchanged, and the new comparison would fail where the value comparison passes. With relinking, both hold, and together they show that each node kept its own value. The empty and one-node inputs go through the same line without special treatment.

For splicing, I build the expected node sequence by inserting the nodes of `other` into those of `target` at `position`. A null `position` is not among the target's nodes, so `std::find` returns the end, which is exactly where a null position places them. One expression therefore covers every case. A splice that made fresh nodes in `target` and freed those of `other` gives the right values today, but it would fail this comparison.

Collapsing runs has a further question: which node of a run remains. The header says a node is removed when its word equals that of the node kept before it, so the first node of each run stays. For 1, 1, 2, 1 the first, third and fourth nodes must be left. The values 1, 2, 1 would be the same if the second node had survived instead of the first, so only the node comparison can tell. `removeValue` gets the same treatment: from 5, 5, 1, 5, 2, 5 the third and fifth nodes must remain.

The sort by unsigned words is not asked to be stable, so I must not fix the order of the two nodes that hold 3. What I can require is that the list still links the same six nodes and that, visited in their old order, they still hold 5, -1, 3, 0, 3, 9. If value words had been moved, that second reading would give 0, 3, 3, 5, 9, -1, even though the sorted values look right. A permutation check alone would miss this, so both checks are needed.

The stable sort has a blind spot of its own. Each decade pushes its last digits through 0 to 9 three times, so the value 10 appears three times. If the sort exchanged two nodes that both hold 10, the resulting values would equal `expected` and the test would pass. I compute the expected nodes with `std::stable_sort` over the node pointers, using `by_tens`, and compare them with the list. All ninety nodes then have one permitted place each.

For copies, the test compares only the two head nodes. A copy with its own head but a shared later node would pass that line. Searching the copied nodes for any node of the source covers the whole chain. I do this before the copy loses its head, because the comment there argues that erasing is harmless only if the two lists share no nodes, and the check now backs that argument.

The remaining work is for `Reply`, the type that counts its live objects. For reversal and sorting I use four replies, two of them with code 1. After reversal, "a again" stands ahead of "a", so a stable sort by code must leave it there. The nodes, the names and the codes are all compared, and the live count must still be 4, because rearranging should neither copy nor destroy a value. The comparator receives pointers to node pointers, as the header describes.

Moves between lists deserve a test because they transfer ownership. One node is unlinked from `other` and linked before the last node of `target`, and then a splice brings in what is left. I insert at a position between two nodes, so that both of its stale links have to be replaced. The live count staying at 4 shows that no reply is copied along the way, and clearing `target` alone must bring it to 0.

Range erasure and assignment exist in the typed layer because values there need their destructors. Erasing up to the node with code 3 must leave two live replies, an empty range must leave both, and a null end must remove the rest. Assignment must destroy the old reply of the destination and hold copies, giving four live objects for two lists of two. Assigning a list to itself must keep its nodes. I do that through a reference, because compilers can warn about a plain self-assignment.

None of this loosens an existing expectation; the value comparisons stay, since they state the order that a reader wants to see. The header gives these guarantees, and `relinkInOrder`, which takes an array of nodes, suggests that the sort already works this way, so the list itself probably needs no change. The only new include is `<algorithm>`. The comment at the top of the file should also mention that nodes are now compared as well as values.

@@ -3,8 +3,10 @@
  * confirm that links, ends and count still agree. Expected contents are compared as plain vectors
  * built by values. Nodes are heap objects that belong to the list once linked and return to the
  * caller on unlink, so the tests clear their lists, directly or through ListOwner, and delete the
- * nodes they unlink. Sorting is also checked for stability and allocations, and a counting value
- * type shows when stored objects are destroyed.
+ * nodes they unlink. Operations that rearrange a list are checked by its nodes as well as by its
+ * values, because a node must keep its own value while it moves. Sorting is also checked for
+ * stability and allocations, and a counting value type shows when stored objects are copied or
+ * destroyed.
  */
 #include "shared/zpx_transport/zpx_linkedlist.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/alloc_hooks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,16 @@
   for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) {
     out.push_back(LinkedList<int>::valueOf(n));
   }
+  return out;
+}
+
+using Nodes = std::vector<LinkedListNode*>;
+
+// The nodes themselves, in list order. Compared with the nodes taken before an operation, they
+// tell a relinked node from one that was replaced or only given another value word.
+Nodes nodes_of(const LinkedListCore& list) {
+  Nodes out;
+  for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) out.push_back(n);
   return out;
 }
 
@@ -155,9 +168,12 @@
   // Matches sit at both ends and side by side, so removal has to move head and tail and must fetch
   // the next node before freeing the current one.
   ListOwner o{5, 5, 1, 5, 2, 5};
+  const Nodes before = nodes_of(o.list);
   o.list.removeValue(5);
   expect_consistent(o.list);
   EXPECT_EQ(values(o.list), (Values{1, 2}));
+  // The nodes that held 1 and 2 from the start are the ones left.
+  EXPECT_EQ(nodes_of(o.list), (Nodes{before[2], before[4]}));
   ListOwner all{9, 9, 9};
   all.list.removeValue(9);
   expect_consistent(all.list);
@@ -183,8 +199,11 @@
            {{}, {}}, {{1}, {1}}, {{1, 2}, {2, 1}}, {{1, 2, 3, 4}, {4, 3, 2, 1}}}) {
     LinkedList<int> list;
     for (int v : input) list.pushBack(v);
+    const Nodes before = nodes_of(list);
     list.reverse();
     expect_consistent(list);
+    // Swapping value words would give the right values too, but in the wrong nodes.
+    EXPECT_EQ(nodes_of(list), Nodes(before.rbegin(), before.rend()));
     EXPECT_EQ(values(list), expected);
     list.clear();
   }
@@ -218,7 +237,14 @@
     // The nodes of other move in ahead of position, or at the end when it is null: 2, 3 before the
     // node 4 of 1, 4 gives 1, 2, 3, 4. They now belong to target, so clearing target alone frees
     // them.
+    // The expected nodes are put together in the same way; the search for a null position ends at
+    // the end, where those nodes belong.
+    Nodes expected_nodes = nodes_of(target);
+    const Nodes moved = nodes_of(other);
+    expected_nodes.insert(std::find(expected_nodes.begin(), expected_nodes.end(), position),
+                          moved.begin(), moved.end());
     target.splice(position, other);
+    EXPECT_EQ(nodes_of(target), expected_nodes);
     expect_consistent(target);
     expect_consistent(other);
     EXPECT_TRUE(other.empty());
@@ -233,8 +259,14 @@
            {{}, {}}, {{4, 4}, {4}}, {{1, 1, 2, 1}, {1, 2, 1}}, {{3, 3, 3, 3}, {3}}}) {
     LinkedList<int> list;
     for (int v : input) list.pushBack(v);
+    // Of each run the first node stays; the values alone cannot show which one did.
+    Nodes kept;
+    for (LinkedListNode* n : nodes_of(list)) {
+      if (kept.empty() || kept.back()->value != n->value) kept.push_back(n);
+    }
     list.unique();
     expect_consistent(list);
+    EXPECT_EQ(nodes_of(list), kept);
     EXPECT_EQ(values(list), expected);
     list.clear();
   }
@@ -261,6 +293,10 @@
   expect_consistent(copy);
   EXPECT_EQ(values(copy), (Values{3, -1, 2}));
   EXPECT_NE(copy.head(), o.list.head());
+  const Nodes source = nodes_of(o.list);
+  const Nodes copied = nodes_of(copy);
+  EXPECT_TRUE(std::find_first_of(copied.begin(), copied.end(), source.begin(), source.end()) ==
+              copied.end());
   // Erasing from the copy must leave the source whole, which holds only if the two share no nodes.
   copy.erase(copy.head());
   EXPECT_EQ(values(o.list), (Values{3, -1, 2}));
@@ -280,7 +316,15 @@
 
 TEST(LinkedListTest, SortOrdersByUnsignedValueWords) {
   ListOwner o{5, -1, 3, 0, 3, 9};
+  const Nodes before = nodes_of(o.list);
   o.list.sort(false, nullptr, LinkedListCore::compareValues);
+  // The same nodes must still be linked, each with the value it was made with. The order of the
+  // two nodes holding 3 is left open, because this sort is not asked to be stable.
+  const Nodes after = nodes_of(o.list);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  Values held;
+  for (LinkedListNode* n : before) held.push_back(LinkedList<int>::valueOf(n));
+  EXPECT_EQ(held, (Values{5, -1, 3, 0, 3, 9}));
   expect_consistent(o.list);
   // -1 is stored zero-extended, the largest unsigned word here.
   EXPECT_EQ(values(o.list), (Values{0, 3, 3, 5, 9, -1}));
@@ -300,9 +344,16 @@
   for (int decade : {1, 2, 3}) {
     for (int i = 0; i < 30; ++i) expected.push_back(decade * 10 + i % 10);
   }
+  // Every value occurs three times, so only the nodes show whether identical values were swapped.
+  Nodes expected_nodes = nodes_of(o.list);
+  std::stable_sort(expected_nodes.begin(), expected_nodes.end(),
+                   [](const LinkedListNode* a, const LinkedListNode* b) {
+                     return by_tens(a->value, b->value) < 0;
+                   });
   // The comparison function is passed as the context pointer, and compareByFunction calls it for
   // each pair.
   o.list.sort(true, reinterpret_cast<void*>(&by_tens), LinkedListCore::compareByFunction);
+  EXPECT_EQ(nodes_of(o.list), expected_nodes);
   expect_consistent(o.list);
   EXPECT_EQ(o.list.count(), 90);
   EXPECT_EQ(values(o.list), expected);
@@ -355,4 +406,117 @@
   EXPECT_EQ(Reply::live, 0);
 }
 
+using Replies = std::vector<std::pair<std::string, int>>;
+
+// Name and code of each reply in list order, taken out as plain pairs so that Reply::live is not
+// disturbed.
+Replies contents(const LinkedList<Reply>& list) {
+  Replies out;
+  for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) {
+    const Reply& reply = LinkedList<Reply>::valueOf(n);
+    out.emplace_back(reply.name, reply.code);
+  }
+  return out;
+}
+
+// A sort comparator is given pointers to node pointers, not the nodes themselves.
+int by_code(void* /*context*/, const void* a, const void* b) {
+  const Reply& left = LinkedList<Reply>::valueOf(*static_cast<LinkedListNode* const*>(a));
+  const Reply& right = LinkedList<Reply>::valueOf(*static_cast<LinkedListNode* const*>(b));
+  return left.code - right.code;
+}
+
+TEST(LinkedListTest, ReverseAndSortKeepLargeValuesInTheirNodes) {
+  LinkedList<Reply> list;
+  list.pushBack(Reply{"c", 3});
+  list.pushBack(Reply{"a", 1});
+  list.pushBack(Reply{"b", 2});
+  list.pushBack(Reply{"a again", 1});
+  const Nodes before = nodes_of(list);
+
+  list.reverse();
+  expect_consistent(list);
+  EXPECT_EQ(nodes_of(list), Nodes(before.rbegin(), before.rend()));
+  EXPECT_EQ(contents(list), (Replies{{"a again", 1}, {"b", 2}, {"a", 1}, {"c", 3}}));
+
+  // "a again" now stands ahead of "a", and a stable sort has to leave it there.
+  list.sort(true, nullptr, by_code);
+  expect_consistent(list);
+  EXPECT_EQ(nodes_of(list), (Nodes{before[3], before[1], before[2], before[0]}));
+  EXPECT_EQ(contents(list), (Replies{{"a again", 1}, {"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(Reply::live, 4);
+  list.clear();
+  EXPECT_EQ(Reply::live, 0);
+}
+
+TEST(LinkedListTest, LargeValuesMoveBetweenListsWithTheirNodes) {
+  LinkedList<Reply> target, other;
+  target.pushBack(Reply{"first", 1});
+  LinkedListNode* last = target.pushBack(Reply{"last", 4});
+  LinkedListNode* second = other.pushBack(Reply{"second", 2});
+  LinkedListNode* third = other.pushBack(Reply{"third", 3});
+
+  // The unlinked node still carries its old links; linking it between two nodes replaces both.
+  other.unlink(third);
+  target.insertBefore(last, third);
+  expect_consistent(other);
+  expect_consistent(target);
+  EXPECT_EQ(contents(target), (Replies{{"first", 1}, {"third", 3}, {"last", 4}}));
+
+  target.splice(third, other);
+  expect_consistent(other);
+  expect_consistent(target);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(nodes_of(target), (Nodes{target.head(), second, third, last}));
+  EXPECT_EQ(contents(target), (Replies{{"first", 1}, {"second", 2}, {"third", 3}, {"last", 4}}));
+  // No reply was copied on the way, and target alone owns all four.
+  EXPECT_EQ(Reply::live, 4);
+  target.clear();
+  EXPECT_EQ(Reply::live, 0);
+}
+
+TEST(LinkedListTest, EraseRangeDestroysLargeValuesUpToLast) {
+  LinkedList<Reply> list;
+  for (int code : {1, 2, 3, 4}) list.pushBack(Reply{"reply", code});
+  int wanted = 3;
+  LinkedListNode* last = list.findIf(&wanted, [](LinkedListNode* n, void* arg) {
+    return LinkedList<Reply>::valueOf(n).code == *static_cast<int*>(arg);
+  });
+  EXPECT_EQ(last, list.head()->next->next);
+  EXPECT_EQ(list.eraseRange(list.head(), last), last);
+  expect_consistent(list);
+  EXPECT_EQ(contents(list), (Replies{{"reply", 3}, {"reply", 4}}));
+  EXPECT_EQ(Reply::live, 2);
+  EXPECT_EQ(list.eraseRange(last, last), last);  // an empty range erases nothing
+  EXPECT_EQ(Reply::live, 2);
+  EXPECT_EQ(list.eraseRange(last, nullptr), nullptr);
+  expect_consistent(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Reply::live, 0);
+}
+
+TEST(LinkedListTest, AssignmentReplacesLargeValuesByCopies) {
+  LinkedList<Reply> source, copy;
+  source.pushBack(Reply{"new", 1});
+  source.pushBack(Reply{"newer", 2});
+  copy.pushBack(Reply{"old", 9});
+  copy = source;
+  expect_consistent(copy);
+  EXPECT_EQ(contents(copy), (Replies{{"new", 1}, {"newer", 2}}));
+  // Two replies in each list; the old one is destroyed.
+  EXPECT_EQ(Reply::live, 4);
+
+  // Goes through a reference because compilers can warn about a plain self-assignment.
+  const Nodes before = nodes_of(copy);
+  const LinkedList<Reply>& same = copy;
+  copy = same;
+  EXPECT_EQ(nodes_of(copy), before);
+  EXPECT_EQ(Reply::live, 4);
+
+  source.clear();
+  EXPECT_EQ(contents(copy), (Replies{{"new", 1}, {"newer", 2}}));
+  copy.clear();
+  EXPECT_EQ(Reply::live, 0);
+}
+
 }  // namespace
